The recursive walker's tests leave some of its safety promises unchecked. Staying on the starting file system is tested for counting but not for moving, where crossing a mount point would delete files from the mounted side. The deep-tree test limits how many descriptors are open at once, yet a few never closed would still pass. The Esc question is tested with Ja only. Please cover a move that meets a mount point, descriptors being given back after the deep count and after an aborted command walk, and Nein or Esc to the question letting a command walk finish.

The walker makes three promises that these tests check only halfway: it does not leave the file system it started on, it keeps few descriptors open, and it stops when the user confirms Esc. In each case one side of the behaviour is pinned and the other could break unnoticed. The program can stay as it is, because its interface already states the wanted behaviour. What I want is for the tests to hold it to that.

The mount point matters most. The present check calls `directorySize` and expects 1, so it covers a counting walk. The walker's interface says that both counting and moving stay on the file system of the starting directory. If a counting walk crosses the boundary, it reports a wrong number. If a moving walk crosses it, it copies files off the mounted side and deletes the originals there, so the untested case is the one that costs data.

`MountingFileSystem` already provides what a moving test needs: it reports the directory opened under a given name as lying on another device. I therefore reuse it with the name `mnt` and need neither a real mount nor root rights. The source tree is `b/a`, `b/sub/c` and `b/mnt/b`. The walk should move the first two and leave the third where it is.

The directory `sub` is there for a reason. Without it, a walk that gave up on subdirectories altogether would also leave `b/mnt/b` in place and pass. Because `b/sub/c` must arrive in the target and `b/sub` must disappear from the source, the test shows that an ordinary directory is still entered and that `mnt` is skipped because of its device. I also expect the result 0, since staying on one file system is the documented behaviour of a move and no failure.

I do not check whether the target gets an empty `b/mnt`. The interface does not settle that, and a test should not turn an accident into a rule. What counts is that `b/mnt/b` is absent from the target and still reads `22` in the source, and the test checks both.

The second gap is in the descriptor count. The deep test only has `EXPECT_LT(fs.most, 64)`, which limits the peak. Suppose a walk forgets to close one descriptor, say the one for the starting directory. The peak rises by one at most and very probably stays below 64, so the test passes today. With a check on what remains open at the end, the same walk gives 1 where 0 is expected, and the test fails.

`CountingFileSystem` already holds the needed figure: `open_` goes up with each successful open and down with each close. It is private, so I add a small read-only accessor, `stillOpen`. Making `open_` public like `most` would be shorter, but then a test could overwrite the running counter by accident. The peak calculation also depends on that counter, so I prefer to expose only its value.

A check for zero has one weakness: it also holds when nothing went through the counting object at all. Wherever I expect `stillOpen()` to be 0, I therefore also expect `most` to be greater than 0, which proves that the walk opened its directories through this object. The close side is covered too, because a descriptor closed by another route would leave the counter above zero and make the test fail.

Early exits are where clean-up is most easily forgotten, so the deep count alone is not enough. I add a command walk that is aborted two levels below its start, while descriptors of the levels above may still be open. The only files are `src/s/t/a` and `src/s/t/b`. Once the first command has been passed on, the callback sets `escapeAlways`, and the question is answered with Yes. The walk should return 1 after exactly one command, with nothing left open.

I set Esc from the callback because a fixed number in `escapeAtCall` would depend on how many checks the walk makes on its way down. If the walker later also looked at the keyboard when entering a directory, a fixed number would move the abort to a different level. The callback ties the abort to the first command, whatever the number of checks before it. It still relies on the walk looking for Esc between two files of one directory, which the interface leaves open but which is probably already how the neighbouring abort test works.

The third gap is the answer to the question. `EscAndJaStopsTheWalk` covers the confirmed abort, and the interface likewise ties the result 1 to Esc followed by Ja. A walker that stopped on any Esc, whatever the answer, could satisfy that test. For a user who pressed Esc by mistake and answered Nein, the rest of the tree would silently be left out.

The new test runs the same small directory of three files once with `Answer::No` and once with `Answer::Cancel`, the answer that stands for a second Esc. In both runs Esc shows up at the second check. I expect the result 0, one question in the log, and the three lines `x 'src/a'`, `x 'src/b'` and `x 'src/c'`, quoted in the same way as the `type` lines of the test before it. Checking the question is necessary: otherwise a walk that never noticed Esc would pass as well.

Two details keep that test reliable. Each answer gets its own `RecordingDialogs`, because its call counter keeps rising and `escapeAtCall` would otherwise not fire at the second check of the second run. I also sort the collected lines before comparing them, since the interface does not promise an order of files within one directory and the order in which a file system lists names can vary. That is the only reason for the `<algorithm>` header.

Finally, the comment at the top sums up what the file tests, so it should mention the Esc question and the descriptors that must not stay open. The existing checks keep their values, and the limit of 64 remains useful next to the new one: the limit catches a walk that holds one descriptor per level, and the zero catches a walk that forgets a few.

@@ -1,12 +1,13 @@
 // The recursive walker: sizes, what a walk sees, mirrored copies, moving
-// walks, commands per file, and its safety against links, swaps, other
-// file systems and great depth.
+// walks, commands per file, the Esc question, and its safety against links,
+// swaps, other file systems, great depth and descriptors left open.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -107,6 +108,30 @@
   EXPECT_EQ(directorySize(dialogs, level(LEVEL_ADVANCED), dir.path("d") + "/*.*", false, &totals), 1u);
 }
 
+// A move that crossed a mount point would delete files on the other file system, so here the
+// boundary matters even more than for a count. "sub" is an ordinary directory beside "mnt": it
+// must still be moved, which shows that "mnt" is left out for its device and not because the walk
+// stopped.
+TEST_F(WalkerTest, MoveStaysOnTheFileSystemOfTheStart) {
+  CurrentDirectory cwd(dir.root());
+  dir.writeFile("b/a", "A");
+  dir.writeFile("b/mnt/b", "22");
+  dir.writeFile("b/sub/c", "C");
+  TempDir target;
+  MountingFileSystem fs("mnt");
+  setFileSystem(&fs);
+  CopyRun run(dialogs, level(LEVEL_ADVANCED));
+  EXPECT_EQ(copyTree(run, "b/*.*", target.root(), COPY_TREE_MOVING), 0);
+  setFileSystem(nullptr);
+  EXPECT_EQ(target.readFile("b/a"), "A");
+  EXPECT_EQ(target.readFile("b/sub/c"), "C");
+  EXPECT_FALSE(dir.exists("b/a"));
+  EXPECT_FALSE(dir.exists("b/sub"));
+  // The mounted side keeps its file, and no copy of it was made.
+  EXPECT_EQ(dir.readFile("b/mnt/b"), "22");
+  EXPECT_FALSE(target.exists("b/mnt/b"));
+}
+
 // Counts the directory descriptors open at once.
 class CountingFileSystem : public FaultInjectingFileSystem {
  public:
@@ -125,6 +150,8 @@
     --open_;
     return FaultInjectingFileSystem::close(fd);
   }
+  // The descriptors open right now: 0 once a walk has given back all it opened.
+  int stillOpen() const { return open_; }
   int most = 0;
 
  private:
@@ -168,6 +195,10 @@
   // that many systems set for a process. The bound fails long before that and does not depend on
   // the limit of the machine.
   EXPECT_LT(fs.most, 64);
+  // A few forgotten descriptors would stay below that bound, so the end is checked as well. The
+  // peak above 0 shows that the walk went through the counting object at all.
+  EXPECT_GT(fs.most, 0);
+  EXPECT_EQ(fs.stillOpen(), 0);
   setFileSystem(nullptr);
   // The deep tree can be removed by the test's own clean-up.
   std::filesystem::remove_all(dir.path("deep"));
@@ -293,6 +324,54 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"type 'src/a.c'", "type 'src/lib/it'\\''s.c'"}));
 }
 
+// Only Ja stops the walk. After Nein, or Esc to the question itself, it goes on as if nothing had
+// happened: every file gets its command and the result is that of a completed walk.
+TEST_F(WalkerTest, EscWithoutJaLetsTheWalkFinish) {
+  CurrentDirectory cwd(dir.root());
+  dir.writeFile("src/a", "");
+  dir.writeFile("src/b", "");
+  dir.writeFile("src/c", "");
+  for (Answer answer : {Answer::No, Answer::Cancel}) {
+    SCOPED_TRACE(static_cast<int>(answer));
+    // Fresh dialogs for each answer, because escapeAtCall counts the calls from the first one on.
+    RecordingDialogs asked;
+    asked.escapeAtCall = {2};
+    asked.answers = {answer};
+    std::vector<std::string> lines;
+    EXPECT_EQ(runRecursive(asked, level(LEVEL_ADVANCED), "src/*.*", "x",
+                           [&](const std::string& line) { lines.push_back(line); }),
+              0);
+    // The order of the files within a directory is not what this test is about.
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, (std::vector<std::string>{"x 'src/a'", "x 'src/b'", "x 'src/c'"}));
+    // Without this a walk that never noticed Esc would pass too.
+    EXPECT_EQ(asked.entries("ask: "), std::vector<std::string>{"ask:  Wollen Sie abbrechen ? "});
+  }
+}
+
+// An abort leaves the walk from the middle of the tree. The descriptors of the levels above must
+// be given back on that way out too.
+TEST_F(WalkerTest, AbortedWalkGivesItsDescriptorsBack) {
+  CurrentDirectory cwd(dir.root());
+  dir.writeFile("src/s/t/a", "");
+  dir.writeFile("src/s/t/b", "");
+  CountingFileSystem fs;
+  setFileSystem(&fs);
+  dialogs.answers = {Answer::Yes};
+  int commands = 0;
+  // Esc is pressed by the first command, so the walk stops two levels below its start however
+  // often it looked for Esc on the way down.
+  EXPECT_EQ(runRecursive(dialogs, level(LEVEL_ADVANCED), "src/*.*", "x",
+                         [&](const std::string&) {
+                           ++commands;
+                           dialogs.escapeAlways = true;
+                         }),
+            1);
+  EXPECT_EQ(commands, 1);
+  EXPECT_GT(fs.most, 0);
+  EXPECT_EQ(fs.stillOpen(), 0);
+}
+
 TEST_F(WalkerTest, EscAndJaStopsTheWalk) {
   CurrentDirectory cwd(dir.root());
   dir.writeFile("src/a", "");
